In a column narrower than the full five-star row, the rating stars run past both sides of the rect they are given and can overlap neighbouring cells. Make the row shrink to fit narrow rects, so the rating stays readable there, and draw nothing in a rect without width. Rects with enough room must look as they do now.

paintStars takes only the centre of the rect and ignores its width. The row is always 63 units wide, made of five stars of 11 units and four gaps of 2, and it is laid out symmetrically around rect.center().x(). As soon as the rect is narrower than 63, the outer stars therefore leave it on both sides. StarRatingDelegate passes its rect and the rating straight to this function, so a narrow rating column probably paints over its neighbours.

I want to shrink the whole row by one factor, the smaller of 1 and rect.width() / width. Clipping to the rect would be simpler, but it would cut off the first and last stars, so a rating of five could be mistaken for a lower one. Drawing fewer stars would mislead in the same way. Calling painter.scale() would also need a translation to keep the row centred, whereas the layout here already consists of a few multiplications. The star size, the step between centres and the outline pen all take the factor. If the pen stayed one unit wide, the outlines would look too heavy on small empty stars.

Take a rect from x = 79 to x = 121, so 42 wide and centred at 100. Today the first star is centred at 74 and the row spans 68.5 to 131.5, which is 10.5 units too far on each side. With the factor 42 / 63, or two thirds, the row is exactly 42 wide, the first centre lies at about 82.67 and the following ones are about 8.67 apart. For a rect 100 wide with the same centre the factor is capped at 1, so the first centre stays at 74, the step stays 13 and the pen stays 1.

A width of zero or less would give a factor of zero or below, and a QPen of width 0 is cosmetic, so it could still leave a pixel behind. I return before painter.save() in that case, which keeps save and restore paired. The height of the rect plays no part in the factor, and the half-unit vertical offset stays as it is. A test should render into an image and check that a 42-wide rect leaves the pixels beside it untouched, that rects of 63 and wider give the same stars as before, and that a zero-width rect paints nothing.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The row always has five stars, each 11 units wide with 2 units between them, which makes the row
-// 5 × 11 + 4 × 2 = 63 units wide.
+// The row always has five stars. At full size each is 11 units wide with 2 units between them,
+// which makes the row 5 × 11 + 4 × 2 = 63 units wide.
 constexpr int starCount = 5;
 constexpr qreal starSize = 11;
 constexpr qreal starGap = 2;
@@ -49,23 +49,29 @@
 
 void paintStars(QPainter& painter, const QRectF& rect, int rating, const QColor& filled,
                 const QColor& empty) {
+    const qreal width = starCount * starSize + (starCount - 1) * starGap;
+    // In a rect narrower than the full row, the stars, gaps and outlines all shrink by the same
+    // factor, so the row fits the rect. A wider rect does not enlarge them.
+    const qreal scale = std::min<qreal>(1, rect.width() / width);
+    if (scale <= 0) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal width = starCount * starSize + (starCount - 1) * starGap;
-    // The row is centred on the rect, and x is the centre of the first star: for a rect centred at
-    // 100 this gives 100 − 31.5 + 5.5 = 74, and each later star sits 13 units further right.
-    qreal x = rect.center().x() - width / 2 + starSize / 2;
+    // The row is centred on the rect, and x is the centre of the first star: at full size, a rect
+    // centred at 100 gives 100 − 31.5 + 5.5 = 74, and each later star sits 13 units further right.
+    qreal x = rect.center().x() - width * scale / 2 + starSize * scale / 2;
     // Slightly below the middle: a star's weight sits in its lower half.
     const qreal y = rect.center().y() + 0.5;
-    for (int star = 0; star < starCount; ++star, x += starSize + starGap) {
-        const QPainterPath path = starPath({x, y}, starSize / 2);
+    for (int star = 0; star < starCount; ++star, x += (starSize + starGap) * scale) {
+        const QPainterPath path = starPath({x, y}, starSize * scale / 2);
         // A rating of 0 or below fills no star, and a rating above five fills all five.
         if (star < rating) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(filled);
         } else {
-            // Empty stars are only stroked, with a one-unit pen in the dimmer colour.
-            painter.setPen(QPen(empty, 1));
+            // Empty stars are only stroked, in the dimmer colour. The pen is one unit at full size.
+            painter.setPen(QPen(empty, scale));
             painter.setBrush(Qt::NoBrush);
         }
         painter.drawPath(path);
